The stored-text search test compares the file search with the same search on decoded rows, but only the "literal" search also checks how many rows come back. If both paths missed the same names, the other searches would still pass. The case-folding, prefix, suffix, one-character and no-match searches should also state how many rows they must find, so that a fault common to both paths fails the test.

FindsWhatTheDecodedRowsGive runs each Search twice, once on the decoded rows and once on the file, and expects the two answers to be equal. That is the right main check, but it says nothing about whether the shared answer is correct. Only the search named "literal" goes further: a string comparison on s.name guards an expectation of 7 rows. Both paths probably share the pattern and its folding, so a fault there would hit both answers alike.

Take "kelvin_and_long_s", which searches for %kqzx%. If the folding stopped mapping KELVIN SIGN to k, both answers would probably be empty. The present lines compare one empty answer with the other and pass. With an expected count of 1 on that search, expected.size() is 0 and the test fails. "nothing", which searches for %qqqq%, works the other way round: if a broken matcher accepted rows on both paths, the comparison would still pass, whereas a count of 0 catches it.

I put the count in Search, next to the query and its values, because it belongs to the case. The existing lines suggest adding more comparisons on s.name in the test body, but that would separate each number from the pattern it describes, and renaming a case would silently switch its check off. Listing the full expected answers would be stricter, but it would also write the sort order and the addresses out by hand, and the comparison of the two paths already covers agreement on those. A count is enough to expose an answer that is empty or too wide on both sides.

The field is a std::optional that defaults to std::nullopt, because three searches should keep the comparison alone. "everything" and "empty_pattern" depend on how a null or an empty name meets the pattern, and "equal_greek" binds an empty text as its second value. I do not want to fix a number for those without settling that rule first. An optional also keeps "no count given" distinct from a count of 0, which "nothing" needs. The default lets those three entries stay as they are.

The numbers have to come from the planted names, counted by hand and not copied from a run, since a copied number would only record whatever the engine does today. "literal" keeps its 7, and "literal_in_capitals" must give the same 7 because only the case differs. The two Greek patterns aim at the same pair of names, so each expects 2. "starts_with" expects 2, while "ends_with" and "whole_table" expect 7 each. In the test body, the guard becomes a check for a given count, so "literal" is still held to its number and the comparison of the two answers runs first for every search, as it does now.

@@ -106,29 +106,32 @@
     const char* name;
     std::u16string query;
     std::vector<std::u16string> values;
+    // The rows it must find, so that both paths cannot miss the same ones
+    // unseen; not given where the count turns on null or empty names.
+    std::optional<size_t> found = std::nullopt;
 };
 
 const std::u16string kLike = u"select * from 数据表1 where 字体名 like ? order by 字体名 ASC";
 const std::u16string kEqual = u"select * from 数据表1 where 字体名 = ? or 字体名 = ? order by 字体名 DESC";
 
 const Search kSearches[] = {
-    {"literal", kLike, {u"%qzx%"}},
-    {"literal_in_capitals", kLike, {u"%QZX%"}},
-    {"kelvin_and_long_s", kLike, {u"%kqzx%"}},
-    {"long_s", kLike, {u"%sQZX%"}},
-    {"greek_capital", kLike, {u"%Ωmega%"}},
-    {"greek_small", kLike, {u"%ωMEGA%"}},
-    {"chinese", kLike, {u"%宋体%"}},
-    {"whole_table", kLike, {u"%shx%"}},
-    {"starts_with", kLike, {u"qzx%"}},
-    {"ends_with", kLike, {u"%.shx"}},
-    {"no_wildcard", kLike, {u"ΑΒΓ"}},
-    {"no_wildcard_in_other_case", kLike, {u"αβγ"}},
-    {"one_character", kLike, {u"%q_x%"}},
+    {"literal", kLike, {u"%qzx%"}, 7},
+    {"literal_in_capitals", kLike, {u"%QZX%"}, 7},
+    {"kelvin_and_long_s", kLike, {u"%kqzx%"}, 1},
+    {"long_s", kLike, {u"%sQZX%"}, 1},
+    {"greek_capital", kLike, {u"%Ωmega%"}, 2},
+    {"greek_small", kLike, {u"%ωMEGA%"}, 2},
+    {"chinese", kLike, {u"%宋体%"}, 1},
+    {"whole_table", kLike, {u"%shx%"}, 7},
+    {"starts_with", kLike, {u"qzx%"}, 2},
+    {"ends_with", kLike, {u"%.shx"}, 7},
+    {"no_wildcard", kLike, {u"ΑΒΓ"}, 1},
+    {"no_wildcard_in_other_case", kLike, {u"αβγ"}, 1},
+    {"one_character", kLike, {u"%q_x%"}, 7},
     {"everything", kLike, {u"%"}},
     {"empty_pattern", kLike, {u""}},
-    {"nothing", kLike, {u"%qqqq%"}},
-    {"equal_in_any_case", kEqual, {u"qzx-plain.SHX", u"OMEGA"}},
+    {"nothing", kLike, {u"%qqqq%"}, 0},
+    {"equal_in_any_case", kEqual, {u"qzx-plain.SHX", u"OMEGA"}, 1},
     {"equal_greek", kEqual, {u"ωMEGA-QZX.SHX", u""}},
 };
 
@@ -148,8 +151,8 @@
     const Search& s = GetParam();
     const Answer expected = answer(decoded, s.query, s.values);
     EXPECT_EQ(answer(file, s.query, s.values), expected);
-    if (std::string(s.name) == "literal") {
-        EXPECT_EQ(expected.size(), 7u);
+    if (s.found) {
+        EXPECT_EQ(expected.size(), *s.found);
     }
 }
 
